The data folder tests say that the game reports an unusable log file or an unsaved store once, but they only check that the message appears somewhere. A game that repeated the message would still pass. In the read-only case, a message printed by the prefs command afterwards would also pass for the game's own.

Make the tests require exactly one log file error when the log is a FIFO. In the read-only case, require exactly one log message and one not-saved message from the level run itself. Also cover a directory standing where the log file goes.

The comment above the read-only test promises that the game says "once each" that it neither logs to the file nor saves. The checks under it do not hold the game to that. They call Has, which is a plain find compared with npos, so it answers whether a message occurs and not how often. The FIFO test has the same weakness for its log file error. The contract of Log::OpenFile is one error line on stderr for a path it cannot use, so an exact count is the right thing to check there too.

The read-only test has a second problem, which is where the text comes from. One shell script runs prefs set, then the level, then prefs get, and all of their output lands in run.output. The command substitution around prefs get captures only its stdout, so anything that command writes to stderr still reaches run.output. It opens the same read-only folder, so it may well print messages of its own. A match in the whole output therefore does not prove that the level run said anything.

Two inputs show the difference. If the level run printed "Could not open the log file" twice, Has returns true and the present check passes, whereas a count gives 2 and a comparison with 1 fails. If the level run printed nothing about saving and only prefs get printed "saved progress is loaded, but progress will not be saved", the present check also passes. Counting inside the level's own output gives 0, and the test fails as it should.

I add a small Count helper beside Has. It steps past each match by the length of the searched text, so matches do not overlap, and every caller passes a non-empty message. Has stays for the checks where presence is the whole question. I leave the analytics check in the FIFO test on Has, because the one-line promise I can rely on belongs to the log file. Whether analytics makes the same promise still has to be checked, and I do not want to invent a requirement here.

To isolate the level run I echo a marker line before and after it in the script and cut the text between them. Counting over the whole output and allowing for prefs get would be simpler, but it would tie the test to how talkative that command is. Redirecting the level's output to a file, as the store-sharing test does, is awkward here because the script has just remounted dir read-only. The markers need no quotes, which matters because the whole script sits inside single quotes for sh -c. The commands run one after another on the same pipe, so the markers stay in order with the game's stdout and stderr.

The cut also has to behave when a run goes wrong. The script is chained with &&, so a level that fails never reaches the closing marker. In that case the helper returns everything after the opening marker. If the opening marker is missing, for example because the mount failed, it returns an empty string, the counts are 0 and the test fails. The failure messages still print the full run.output, so the cause remains readable. The coins=7000 check keeps looking at the full output, because that line comes after the closing marker.

The directory case is a natural companion to the FIFO. It is another thing that can sit at crashcourse.log and cannot be appended to, but unlike a FIFO it is not at risk of blocking. I expect exit code 0, a completed level and one message naming the path. I do not pin the reason after the path: it may be the "not a regular file" text or the system's own error, and either is acceptable to a player.

The counts should hold with the game as it is, since they restate what the test comment and the log's contract already say. The cost is one more headless level run for the directory case. The opening comment of the tests lists the kinds of awkward folder, so it has to mention the directory as well.

@@ -1,5 +1,5 @@
-// The game's executable against awkward data folders: FIFOs where its files go, a folder it
-// may not write to, and several processes starting on a new folder at once.
+// The game's executable against awkward data folders: FIFOs or a directory where its files
+// go, a folder it may not write to, and several processes starting on a new folder at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` occurs in `text`, for messages the game must not repeat.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text between two markers: empty without `begin`, and all the rest without `end` (a
+// script that stopped early).
+std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+  const size_t marker = text.find(begin);
+  if (marker == std::string::npos) return "";
+  const size_t from = marker + begin.size();
+  const size_t to = text.find(end, from);
+  return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+}
+
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir = cc::test::MakeTempDir("crashcourse-data"); }
@@ -50,10 +67,19 @@
   RunResult run = Shell(Level(dir));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "result: level 1 complete")) << run.output;
-  EXPECT_TRUE(Has(run.output, "Could not open the log file " + dir + "/crashcourse.log: not a regular file"))
+  EXPECT_EQ(Count(run.output, "Could not open the log file " + dir + "/crashcourse.log: not a regular file"), 1)
       << run.output;
   EXPECT_TRUE(Has(run.output, "Analytics file " + dir + "/analytics.jsonl could not be opened (not a regular file)"))
       << run.output;
+}
+
+// A directory cannot be appended to either: the game says so once and plays on.
+TEST_F(DataFolder, ADirectoryInPlaceOfTheLogIsReportedOnceAndTheGamePlays) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/crashcourse.log"));
+  RunResult run = Shell(Level(dir));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "result: level 1 complete")) << run.output;
+  EXPECT_EQ(Count(run.output, "Could not open the log file " + dir + "/crashcourse.log"), 1) << run.output;
 }
 
 // A data folder on a read-only mount: the saved progress still loads and the game says,
@@ -63,13 +89,16 @@
   const std::string data = dir + "/data";
   const std::string script = "mount -t tmpfs -o size=4m tmpfs " + dir + " && " + Game() +
                              " prefs set Coins int 7000 --data-dir " + data + " && rm -f " + data +
-                             "/crashcourse.log && mount -o remount,ro " + dir + " && " + Level(data) +
-                             " && echo coins=$(" + Game() + " prefs get Coins --data-dir " + data + ")";
+                             "/crashcourse.log && mount -o remount,ro " + dir + " && echo level-begins && " +
+                             Level(data) + " && echo level-ends && echo coins=$(" + Game() +
+                             " prefs get Coins --data-dir " + data + ")";
   RunResult run = Shell("unshare -rm sh -c '" + script + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "result: level 1 complete")) << run.output;
-  EXPECT_TRUE(Has(run.output, "Could not open the log file")) << run.output;
-  EXPECT_TRUE(Has(run.output, "saved progress is loaded, but progress will not be saved")) << run.output;
+  // Only the level's own lines: the prefs command may have something to say about the folder too.
+  const std::string level = Between(run.output, "level-begins\n", "level-ends\n");
+  EXPECT_TRUE(Has(level, "result: level 1 complete")) << run.output;
+  EXPECT_EQ(Count(level, "Could not open the log file"), 1) << run.output;
+  EXPECT_EQ(Count(level, "saved progress is loaded, but progress will not be saved"), 1) << run.output;
   EXPECT_TRUE(Has(run.output, "coins=7000")) << run.output;
 }
 
